When an input test fails, its output often doesn't say why. A wait for a press that never comes shows up only as a wrong time, an engine error only as a count, and a missing log report only as false. The tests also let the rig log an unknown button or key name repeatedly, although it promises one report per name. Please make these failures explain themselves, including the fire and drag zone checks. Please also pin the single report for unknown axes, buttons and keys across frames, and check that edge zone callbacks cause no engine error.

The weakest spot is the test for unknown names. It reads the axis "Horizontal" twice and counts the log lines that contain it, expecting 1. For the button "Jump" it makes a single GetButton call and then asks LogContains, which is true for one matching line and equally true for fifty. The key "Return" in the back key test gets the same treatment. InputSystem documents one report per unknown name for axes, buttons and keys alike, so two of the three promises are only half checked.

There is also a gap in time. Both reads of "Horizontal" happen after a single RunFrames(1), so they fall in the same frame. Game code reads its input every frame, and the harm of a repeated report is a log that fills up frame after frame. If the rig forgot its reported names at each frame start, the present test would still pass. I want the reads spread over at least two frames.

A concrete case shows the difference. Suppose the rig logged "Jump" on each call. Today there is one call, so one line, and LogContains returns true; more calls would not change that answer. With two frames of GetButton, GetButtonDown and GetButtonUp, the same fault gives six lines, and a count that must equal 1 fails with 6. With the rig behaving as documented, the first call logs and the other five stay silent, so the count is 1.

The counting loop already exists inside the unknown names test, and now three places need it. I move it into a small function, CountLogLines, beside Read, rather than copying it. I leave the harness alone: its logLines() accessor gives what I need, and a counting function that only these tests use doesn't justify touching a header that other tests probably include.

A bare count is still a poor message. Seeing 0 where 1 was expected doesn't tell me whether the report is absent or worded differently. So a second function, LogText, joins the log lines into one text that the log checks stream after the assertion. It says so explicitly when the log is empty, because a heading with nothing under it would look like a broken message. GoogleTest evaluates the streamed part only on failure, so passing runs don't build that text.

For the names themselves I add a second unknown axis, "Vertical". Without it, a rig that reported only its first unknown axis would satisfy the count for "Horizontal". I also read "Horizontal" through GetAxis as well as GetAxisRaw, since the header makes GetAxis forward to GetAxisRaw and the two should share one report. The three button calls should likewise share one report: the class has a single KnownButton check that takes only the name, so this is probably how they work, and the documented contract asks for it anyway.

I match axes and buttons by the quoted name only, as the present test does. The full wording is established for keys alone, through the existing check for no key named "Return", and I don't want to guess a sentence for the other kinds. For keys I can use that wording in both directions: "Return" must appear in exactly one such line after being asked on two frames, and "Escape", which the test reads throughout, must appear in none. I don't add the same negative check for "Fire1" or "Mouse X", because a report could reasonably mention valid names as a hint.

The timed test hides a different kind of failure. RunUntil returns whether its condition held, and the test throws that result away. If the press never arrived, the run would stop after about 2 seconds, and EXPECT_NEAR would compare roughly 2 with 0.5 against a tolerance of about 0.0167. The test does fail, but it reads as a timing error of 1.5 seconds. Asserting the result first reports that no press came within 2 seconds.

That assertion is an ASSERT_TRUE and not an EXPECT_TRUE, because the time comparison means nothing once the wait has failed. I also let the message say whether the finger's queue has played or still holds steps, using idle(). This separates a wait step that never ended from a press that was played but never read as a button. In the good case the result is true and the comparison with 0.5 runs exactly as now.

The engine error check in the first test compares errorCount() with 0 and prints only the number on failure. The engine keeps the text in lastError(), so I stream that. The edge zone test deserves the same check, since it runs callbacks, and the engine logs and counts an escaped exception while the frame goes on. The callbacks only append strings to a vector, so I expect 0 errors there.

The zones test asks the same three questions of two touches, with opposite answers. When one fails, the printed expression is nearly the same for both halves, and the reader has to go from the line number back to the zone setup. A short reason on each check fixes that, for instance that x 200 is outside the fire zone. I considered turning the two halves into a table, but the zone comments and the step by step frames read well as they are, and the expected values of 10 and 0 stay where they were.

No existing expectation gets weaker. The two LogContains checks become exact counts, which imply what they tested before, and "Horizontal" still gets two reads within one frame on top of the new second frame. What these tests should pin down is therefore one report per unknown name however often and through whichever call it is read, no report for the real key, and a failure text that points to the cause.

@@ -24,6 +24,24 @@
 FrameState Read(input::InputSystem& in) {
   return {in.GetButton("Fire1"), in.GetButtonDown("Fire1"), in.GetButtonUp("Fire1"), in.GetAxisRaw("Mouse X"),
           in.GetAxisRaw("Mouse Y")};
+}
+
+// How many log lines hold the text. A report that is due once must count 1, where LogContains
+// would accept a repeated one as well.
+int CountLogLines(const Harness& h, std::string_view text) {
+  int lines = 0;
+  // Each comparison adds 1 or 0.
+  for (auto& l : h.logLines()) lines += l.find(text) != std::string::npos;
+  return lines;
+}
+
+// The whole log for the message of a failed check, so that it shows whether a report is missing,
+// repeated or worded differently.
+std::string LogText(const Harness& h) {
+  if (h.logLines().empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (auto& l : h.logLines()) text += "\n  " + l;
+  return text;
 }
 
 TEST(TouchRig, Fire1EdgesLastOneFrameAndAxesAreThisFramesDrag) {
@@ -54,7 +72,7 @@
     // The plain axis must equal the raw one exactly, so smoothing it would fail here.
     EXPECT_EQ(in.GetAxis("Mouse X"), s.x);
   }
-  EXPECT_EQ(h.engine().errorCount(), 0);
+  EXPECT_EQ(h.engine().errorCount(), 0) << "last error: " << h.engine().lastError();
 }
 
 TEST(TouchRig, ZonesDecideWhichTouchFiresAndWhichAims) {
@@ -66,19 +84,19 @@
   // the reverse.
   h.touch().Press({200, 500}).Drag({10, 0}).Release();
   h.RunFrames(1);
-  EXPECT_FALSE(in.GetButtonDown("Fire1"));
-  h.RunFrames(1);
-  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 10);
-  h.RunFrames(1);
-  EXPECT_FALSE(in.GetButtonUp("Fire1"));
+  EXPECT_FALSE(in.GetButtonDown("Fire1")) << "x 200 is outside the fire zone";
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 10) << "the drag from x 200 began inside the drag zone";
+  h.RunFrames(1);
+  EXPECT_FALSE(in.GetButtonUp("Fire1")) << "the touch at x 200 never fired, so lifting it releases nothing";
 
   h.touch().Press({1500, 500}).Drag({10, 0}).Release();
   h.RunFrames(1);
-  EXPECT_TRUE(in.GetButtonDown("Fire1"));
-  h.RunFrames(1);
-  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 0);
-  h.RunFrames(1);
-  EXPECT_TRUE(in.GetButtonUp("Fire1"));
+  EXPECT_TRUE(in.GetButtonDown("Fire1")) << "x 1500 is inside the fire zone";
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 0) << "the drag from x 1500 began outside the drag zone";
+  h.RunFrames(1);
+  EXPECT_TRUE(in.GetButtonUp("Fire1")) << "the touch that fired at x 1500 was lifted";
 }
 
 TEST(TouchRig, EdgeZonesReportEnteringOnceAndLeaving) {
@@ -114,6 +132,8 @@
   // counts as leaving it.
   EXPECT_EQ(events, (std::vector<std::string>{"enter left -1", "exit left", "enter right 1", "exit right"}));
   EXPECT_FALSE(in.IsEdgeTouched(left));
+  // The engine counts an exception that escapes a callback and goes on, so only the count shows it.
+  EXPECT_EQ(h.engine().errorCount(), 0) << "last error: " << h.engine().lastError();
 }
 
 TEST(TouchRig, SwitchedOffRigReadsNothingAndDropsTheTouch) {
@@ -171,27 +191,43 @@
     finger.Release();
     h.RunFrames(2);
   }
+  // An unknown key is reported once, also when a later frame asks for it again; the real key is
+  // never reported.
   EXPECT_FALSE(in.GetKeyDown("Return"));
-  EXPECT_TRUE(h.LogContains("no key named \"Return\""));
+  h.RunFrames(1);
+  EXPECT_FALSE(in.GetKeyDown("Return"));
+  EXPECT_EQ(CountLogLines(h, "no key named \"Return\""), 1) << LogText(h);
+  EXPECT_EQ(CountLogLines(h, "no key named \"Escape\""), 0) << LogText(h);
 }
 
 TEST(TouchRig, UnknownNamesReadZeroAndAreReportedOnce) {
   Harness h;
-  h.RunFrames(1);
-  EXPECT_EQ(h.input().GetAxisRaw("Horizontal"), 0);
-  EXPECT_EQ(h.input().GetAxisRaw("Horizontal"), 0);
-  EXPECT_FALSE(h.input().GetButton("Jump"));
-  int lines = 0;
-  // Each comparison adds 1 or 0, so this counts the log lines that name the axis.
-  for (auto& l : h.logLines()) lines += l.find("\"Horizontal\"") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(h.LogContains("\"Jump\""));
+  auto& in = h.input();
+  // Game code reads its names every frame, so the second frame must not report them again.
+  for (int f = 0; f < 2; ++f) {
+    h.RunFrames(1);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+    // A second unknown axis needs its own report, although one axis was reported already.
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+    // The three button calls share one report of the name.
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButtonDown("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+  }
+  for (const char* name : {"\"Horizontal\"", "\"Vertical\"", "\"Jump\""}) {
+    EXPECT_EQ(CountLogLines(h, name), 1) << name << " is due one report; " << LogText(h);
+  }
 }
 
 TEST(TouchRig, TimedStepsWaitForRealTime) {
   Harness h;
   h.touch().finger().WaitSeconds(0.5).Press({10, 10}).Release();
-  h.RunUntil([&] { return h.input().GetButtonDown("Fire1"); }, 2);
+  // A press that never comes must fail as such and not as a wrong time below.
+  ASSERT_TRUE(h.RunUntil([&] { return h.input().GetButtonDown("Fire1"); }, 2))
+      << "no press within 2 s; the finger's queue "
+      << (h.touch().finger().idle() ? "has played" : "still holds steps");
   // The press can land up to one frame after the wait ends, about 0.0167 s at 60 frames a second;
   // the tiny extra is for rounding.
   EXPECT_NEAR(h.time().unscaledTime, 0.5, 1.0 / 60 + 1e-6);
